When the round trip fails, the message is hard to act on. It gives an index that counts only the compared entity lines, so it does not say where the line stands in either written file, and it omits the pen and attribute lines just before it, which are often what explains the difference. On a mismatch, report for both writings the line number in the file, the number of entity lines, and the text from the last agreeing entity line up to the difference, or to the end of a writing that stops early. What counts as a failure must stay the same.

The target reduces each written file to its entity lines and compares the two lists. When they differ, it finds the first unequal index `k` and prints that index with the two texts. The check itself is fine, but the message loses information that `EntityLines` had in hand a moment earlier. The index counts only what survived the filter, so as soon as one pen or attribute line precedes the entity, `k` does not lead to the right place in the written file.

The second loss is the context. Pen and attribute lines are left out of the comparison because they may rightly change between the writings. Once an entity line does differ, though, those lines are the first thing I want to see, since they show which state the entity was written under. At present both written strings are temporaries handed straight to `EntityLines`, so by the time the mismatch is found nothing is left to print them from.

Take a first writing of `lg0`, `ly0`, `0 0 10 0`, `lc3`, `0 5 10 5`, and a second that is the same except that its last line is `0 5 10 6`. The present code reports entity line 1, then `0 5 10 5` and `0 5 10 6`. The new code says that the writings agree on 1 entity line and then differ. For each writing it gives line 5 of the file and 2 entity lines in all, followed by `0 0 10 0`, `lc3` and the differing line. The `lc3` in between is exactly what is missing today.

If the second writing instead stops after `0 0 10 0`, the present code prints `(none)` for it. That does not show whether pen lines for the lost entity were still written. The new code says that the second writing ends after 1 entity line and prints its file from `0 0 10 0` to the end, so any leftover pen lines show up there.

To get this, each kept line has to carry its position. I make the element a small struct, `EntityLine`, with the 1-based line number, the byte offset and the text. Its equality looks at the text alone. That matters because the number of pen lines may differ between the writings, and comparing positions would turn permitted differences into failures. With that operator, the `a != b` test, the search for `k` and the final `FUZZ_CHECK(a == b)` keep their meaning without being rewritten.

I considered printing a fixed number of raw lines before the difference. That would mean splitting the file a second time, and a fixed count can cut off the pen line that matters or drag in unrelated entities. Starting at the previous entity line needs only the stored offsets, and it covers everything written since the last point where the writings agree. Dumping both files whole would also carry the information, but it would bury the difference in a large input.

The bounds follow from the search loop, which stops with `k` no larger than either list's size. So `k - 1` is a valid index in both lists whenever `k` is above zero. When `k` is zero, the print starts at offset 0 and includes the byte-order mark if there is one, which is harmless on stderr. I write the range with `std::fwrite` rather than `%s`, so an embedded NUL does not cut the output short.

The empty curve rule needs care, because it looks at the last kept line to recognise `pl` followed by `#`. It now compares the `text` member and still pops that element. The numbering advances for every line read, including skipped ones, so dropping an empty block does not shift later numbers. Those lines still appear in the printed range, which is useful, since they are part of what the writer produced. Reader notes in `TJwwReadNote` also count file lines from 1 with empty ones included, so the two numberings probably match for a written file.

The caller in the replay program passes only bytes and a size, so its call is unaffected; the visible change is the stderr text before the abort. A check of this work should pin down three things: that two lists with equal texts but different positions still compare equal, that a line after an empty curve block gets its true file number, and that a writing that ends early prints its tail. The two string locals now live until the function returns, which costs some memory per run but no extra reading or writing.

@@ -7,7 +7,8 @@
 // comparison, as they may rightly change: the writer still writes the pen lines of a shape it then
 // drops as degenerate, and the drawing's current layer group and layer, which
 // the closing lines return to, are whatever the first such line of the file
-// says, so each writing may start from other ones.
+// says, so each writing may start from other ones. They are printed with the
+// first entity line that differs, as they often tell why it does.
 #include <string>
 #include <vector>
 
@@ -30,29 +31,59 @@
   return bytes;
 }
 
+// An entity line and where it stands in the written file. Two are equal when
+// their texts are: the lines left out before them may differ in number.
+struct EntityLine {
+  size_t no = 0;  // 1-based, every line of the file counted
+  size_t at = 0;  // offset of its first byte in the file
+  std::string text;
+
+  bool operator==(const EntityLine& o) const { return text == o.text; }
+};
+
 // The entity lines of a written file: everything but the pen and attribute
 // lines, which depend on what came before.
-std::vector<std::string> EntityLines(const std::string& file) {
+std::vector<EntityLine> EntityLines(const std::string& file) {
   static const char* const kPen[] = {"lg", "ly", "lc", "lt", "lw", "pn", "cn", "cc"};
-  std::vector<std::string> out;
+  std::vector<EntityLine> out;
+  size_t no = 0;
   size_t start = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a file written as UTF-8
   while (start < file.size()) {
     size_t end = file.find("\r\n", start);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(start, end - start);
+    const EntityLine entity{++no, start, line};
     start = end + 2;
     bool pen = line.size() == 2 && line[0] == 'z';
     for (const char* k : kPen) pen = pen || line.starts_with(k);
     if (pen) continue;
     // A curve whose every segment was too short to draw is written as an
     // empty block, which reads back as nothing: no entity is lost with it.
-    if (line == "#" && !out.empty() && out.back() == "pl") {
+    if (line == "#" && !out.empty() && out.back().text == "pl") {
       out.pop_back();
       continue;
     }
-    out.push_back(line);
+    out.push_back(entity);
   }
   return out;
+}
+
+// Prints one writing around entity line k, the first that differs: from the
+// entity line before it, with the pen and attribute lines between, or to the
+// end of the file when the writing has no entity line k.
+void PrintDifference(const char* which, const std::string& file,
+                     const std::vector<EntityLine>& lines, size_t k) {
+  const size_t from = k > 0 ? lines[k - 1].at : 0;
+  size_t to = file.size();
+  if (k < lines.size()) {
+    to = lines[k].at + lines[k].text.size();
+    std::fprintf(stderr, "%s writing, line %zu of the file (%zu entity lines in all):\n", which,
+                 lines[k].no, lines.size());
+  } else {
+    std::fprintf(stderr, "%s writing, ends after %zu entity lines:\n", which, lines.size());
+  }
+  std::fwrite(file.data() + from, 1, to - from, stderr);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
   static const std::string first = kxfuzz::Folder() + "roundtrip.1";
   static const std::string second = kxfuzz::Folder() + "roundtrip.2";
   kxfuzz::WriteFile(in, {reinterpret_cast<const char*>(data), size});
-  const std::vector<std::string> a = EntityLines(ReadAndWriteBack(in, first));
-  const std::vector<std::string> b = EntityLines(ReadAndWriteBack(first, second));
+  const std::string one = ReadAndWriteBack(in, first);
+  const std::string two = ReadAndWriteBack(first, second);
+  const std::vector<EntityLine> a = EntityLines(one);
+  const std::vector<EntityLine> b = EntityLines(two);
   if (a != b) {
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    std::fprintf(stderr, "entity line %zu written first as\n%s\nthen as\n%s\n", k,
-                 k < a.size() ? a[k].c_str() : "(none)", k < b.size() ? b[k].c_str() : "(none)");
+    std::fprintf(stderr, "the writings agree on %zu entity lines, then differ\n", k);
+    PrintDifference("first", one, a, k);
+    PrintDifference("second", two, b, k);
   }
   FUZZ_CHECK(a == b);
   return 0;
